The test for a network settings sheet that is destroyed before its answer arrives can pass without testing anything. It waits 20 ms and checks that no alert was raised, which also holds when Apply sent nothing or when the answer has not run yet. It should fail unless a change was sent, the answer was still pending when the sheet went away, and that answer was then delivered. It should also cover a late success as well as a late failure, for both the automatic and the fixed address. Otherwise a use of the destroyed sheet could go unnoticed.

The slot anAnswerAfterTheSheetIsGoneTouchesNothing sets failure_, clicks Apply, destroys the sheet, waits 20 ms and verifies that dialogs.alerts is empty. That last check is its only assertion, and it is a negative one. An empty alert list is the right result when the late answer is ignored, but it is equally the result when there was no late answer at all. The slot cannot tell these situations apart, so it is weakest in exactly the cases where the scenario it describes has not taken place.

There are two ways to get a false pass. In the first, the click does not lead to a send: sent_ stays empty, nothing is posted, and alerts is empty after the wait. In the second, the send happens but the event loop is slow and the posted callback has not run when the 20 ms are over. The slot then finishes before the code it is meant to exercise has executed. The fixed wait is a guess about timing, and nothing checks the guess.

The missing fact is whether done has been called. The fake send in makeNetworkSheet is the one place that knows this, because it posts the callback itself. I let that callback append the failure value to a new recorder, answered_, after done returns. The order matters: an entry then means that the sheet's handler ran to its end, not merely that it was about to start. Since answered_ is a vector like the other recorders, init clears it in the same way.

A longer qWait would make the second false pass less likely, but it would slow every run and do nothing about the first. Checking only sent_ would settle the first and leave the second. With both recorders the slot can state the whole sequence: one change sent, no answer yet, sheet destroyed, one answer delivered, no alert. The check that answered_ is empty just before sheet.reset() is what proves that the sheet goes first. It should hold reliably, because postToMain only queues work for the event loop and never runs it inline.

Take the automatic failure, where the mode index is 0 and the error is "late". If the click were lost, the present slot would still pass, with zero sends and zero alerts. With the new checks it stops at the comparison of sent_.size(), which is 0 where 1 is expected. If instead the callback needed 50 ms, the present slot would pass at 20 ms without having seen it, whereas QTRY_COMPARE keeps processing events until answered_ holds one entry and only then goes on to the alert list.

The present slot also tries only a failure. A success is at least as interesting, because on success the sheet closes itself, and doing that to a destroyed sheet would be a use after free rather than a stray alert. The contract of send says that the sheet may be gone by the time done is called, whichever result it carries, so both results belong here. I use data rows for the two results and the two address modes, which gives four cases through one body. Checking whether answered_.front() is null confirms that each row delivered the result it names.

The fixed rows need a real difference from the device's addressing, because unchanged settings send nothing. The sheet is opened with 192.168.1.20, so I type 192.168.1.21, which is a valid address and is neither loopback nor multicast. In the automatic rows the same text does no harm, and checking the kind of the sent change keeps the modes honest. I also wait for the sheet to be visible before clicking, so that the click goes to a shown sheet.

I keep the 20 ms wait, but move its purpose: it now comes after the answer has been recorded and gives an alert raised through the event loop a chance to appear. One limit remains. If a row fails while its answer is still queued, that answer may be recorded during the next slot and cause a second failure there. This can only follow a failure that is already reported, so I accept it.

@@ -71,6 +71,8 @@
   // The names of the progress sheet's handlers, in call order.
   std::vector<QString> events_;
   std::vector<NetworkChange> sent_;
+  // The answers of the fake send that have been delivered, in order; null for a success.
+  std::vector<std::exception_ptr> answered_;
   // The exception the fake send reports; null means the send succeeded.
   std::exception_ptr failure_;
 
@@ -129,7 +131,11 @@
     sheet->send = [this](const NetworkChange& change, std::function<void(std::exception_ptr)> done) {
       sent_.push_back(change);
       // The command answers later, from the event loop.
-      app::postToMain([done, failure = failure_] { done(failure); });
+      app::postToMain([this, done, failure = failure_] {
+        done(failure);
+        // Recorded once done has returned, so a recorded answer has been handled to its end.
+        answered_.push_back(failure);
+      });
     };
     sheet->present(&window_);
     return sheet;
@@ -147,6 +153,7 @@
     handed_.clear();
     events_.clear();
     sent_.clear();
+    answered_.clear();
     failure_ = nullptr;
     window_.resize(600, 400);
     window_.show();
@@ -394,15 +401,36 @@
     QCOMPARE(dialogs.alerts.size(), 1u);
   }
 
+  void anAnswerAfterTheSheetIsGoneTouchesNothing_data() {
+    QTest::addColumn<int>("mode");  // the pop-up's index: 0 automatic, 1 fixed
+    QTest::addColumn<bool>("fails");
+    QTest::newRow("automatic, late failure") << 0 << true;
+    QTest::newRow("automatic, late success") << 0 << false;
+    QTest::newRow("fixed, late failure") << 1 << true;
+    QTest::newRow("fixed, late success") << 1 << false;
+  }
+
   // The sheet is destroyed before its posted answer runs.
   void anAnswerAfterTheSheetIsGoneTouchesNothing() {
+    QFETCH(int, mode);
+    QFETCH(bool, fails);
     app::testing::ScriptedDialogs dialogs;
-    failure_ = std::make_exception_ptr(std::runtime_error("late"));
+    if (fails) failure_ = std::make_exception_ptr(std::runtime_error("late"));
     auto sheet = makeNetworkSheet("192.168.1.20", "192.168.1.1");
-    child<QComboBox>(*sheet, "modePopUpButton")->setCurrentIndex(0);
+    QTRY_VERIFY(sheet->isVisible());
+    child<QComboBox>(*sheet, "modePopUpButton")->setCurrentIndex(mode);
+    // Another address than the device's, so that the fixed mode has a change to send.
+    child<QLineEdit>(*sheet, "ipTextField")->setText("192.168.1.21");
     QTest::mouseClick(child<QPushButton>(*sheet, "applyButton"), Qt::LeftButton);
+    // The change is sent and its answer still pending when the sheet goes.
+    QCOMPARE(sent_.size(), 1u);
+    QVERIFY(sent_.front().kind == (mode == 0 ? NetworkChange::Kind::automatic : NetworkChange::Kind::fixed));
+    QVERIFY(answered_.empty());
     sheet.reset();
-    // Gives the posted failure time to run; it must not raise an alert for the gone sheet.
+    // Only a delivered answer makes the missing alert below mean something.
+    QTRY_COMPARE(answered_.size(), 1u);
+    QCOMPARE(answered_.front() != nullptr, fails);
+    // Gives an alert raised through the event loop time to show up; there must be none.
     QTest::qWait(20);
     QVERIFY(dialogs.alerts.empty());
   }
